When an icon group offers several images of the same size, the deepest one should be picked. Some icon entries leave their bit count at 0 and state only a number of colours. Today these count as having no depth, so a monochrome image can win over a 16-colour one. Entries without a bit count should be ranked by their colour number. Stated bit counts and cursor groups should behave as before.

PickGroupImage promises the deepest colour among images of equal size, so the depth it reads for each entry decides which image the user sees. In the icon branch that depth is the second 16-bit word after the two size bytes and the two bytes passed by r.skip(2). The first of those two skipped bytes is the entry's colour count. An entry may fill in that byte and leave the bit count at 0, and the present code then records a depth of 0 although the entry does say how many colours it has.

Take a wanted size of 32 and two 32 by 32 entries, both with a bit count of 0, the first with 2 colours and the second with 16. Under the present lines both get bits equal to 0, so depth cannot separate them, and the order in the group probably decides, which favours the monochrome image. With the colour count taken into account they get 1 and 4, and the 16-colour image is the deeper one. In the same way, an entry that states 4 bits now beats an entry with a bit count of 0 and a colour count of 0, because 4 is compared with 0. Afterwards the second entry counts as 8 bits and wins.

The colour count of 0 needs care. It is a single byte, so it cannot hold 256, and 0 stands for 256 colours or more. Leaving such an entry at depth 0 would be worse than today once other entries get a derived depth: a 256-colour image would then lose to a 16-colour one even when it comes first. I therefore treat it as 8 bits, the least that 0 can mean. The entry might really be 24 or 32 bits deep, but the byte cannot tell, and claiming more would let it beat entries that state 16 or 24 bits outright. Two entries that both have zeros in both fields still tie, as they do now.

For the other counts I use the smallest of 1, 4 and 8 bits that holds the number, since those are the palette depths a DIB can have. A nonzero bit count is returned unchanged, so groups that state their depths keep the depths they have. Opening each image and reading its header would give the exact depth, but PickGroupImage receives only the group's bytes, so the entry itself is the right source. Cursor entries have no colour count in this layout, and their branch stays as it is.

Replacing r.skip(2) with a one-byte read and a one-byte skip keeps the cursor at the same position, so the fields after it are read from the same offsets. On a truncated entry u8() gives 0 and the derived depth is 8, so I have to check that the loop still tests ok() before it compares the entry. A test should pin down the pair with 2 and 16 colours in both orders, a colour count of 0 against 16, and a stated bit count that disagrees with its colour count.

@@ -77,6 +77,20 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The colour depth of an icon group's entry. An entry may leave its bit count at 0 and give only
+// its number of colours; the depth is then the smallest of 1, 4 and 8 bits that holds them, so 16
+// colours give 4. A stated bit count is taken as it is, whatever the number of colours says.
+int IconEntryDepth(int bits, int colours) {
+    if (bits != 0) return bits;
+    // The number is a single byte, so 0 stands for 256 colours or more. 8 bits is the least that
+    // can mean: it ranks the entry above 16 colours, but not above one that states 16 bits or
+    // more.
+    if (colours == 0) return 8;
+    if (colours <= 2) return 1;
+    if (colours <= 16) return 4;
+    return 8;
+}
 
 }  // namespace
 
@@ -240,9 +254,13 @@
         if (icon) {
             w = r.u8();
             h = r.u8();
-            r.skip(2);
+            // The number of colours, then a reserved byte and the planes.
+            int colours = r.u8();
+            r.skip(1);
             r.u16();
-            bits = r.u16();
+            // Without this, entries that state no bit count would all tie at depth 0, and a
+            // monochrome image could be chosen over a 16-colour one of the same size.
+            bits = IconEntryDepth(r.u16(), colours);
             // A byte cannot hold 256, so 0 stands for it.
             w = w ? w : 256;
             h = h ? h : 256;
